Converting, rounding and comparing decimals repeats a lot of 128-bit work. A long number text is tried at one scale after another until its magnitude fits. Powers of ten are multiplied out again wherever they are needed. A comparison can divide the same value several times, even when both scales agree, and a decimal as simple as 12.5 becomes a double by way of a text. Variant conversions and comparisons pay for this on ordinary values. Make these operations do only the arithmetic that they need, with exactly the same results, rounding and statuses as now.

The waste has one pattern: the code finds out by trial or by repetition what it could know beforehand. In the conversion from a NumberText, scale starts at the number of places, clamped to maxScale, and the loop calls scaledMagnitudeOf and counts down until the magnitude is below tooLarge. In compare, the lambdas whole and fraction divide afresh at every use, once to test for inequality and again to find the direction. Each of them also calls power10, which multiplies in a loop. VarCmp and VariantChangeType rest on these functions, so ordinary variants pay for it.

The number text is the clearest case. Take 12345678901234567890.123456789012345, which has 35 digits and the exponent -15. The present loop starts at scale 15, where the magnitude has 35 digits, and fails there and at 14, 13, 12, 11 and 10. It succeeds at scale 9 with 12345678901234567890123456789, so it needs seven calls of scaledMagnitudeOf. A text can carry up to 800 digits, and each call probably walks over many of them.

The right starting point follows from the digit count. The limit of 2^96 is about 7.92E+28, so a magnitude of 30 digits never fits, one of 29 digits may fit, and one of 28 always does, even when rounding carries it up to 10^28. The number has digitCount plus exponent digits before the point, so I cap scale at 29 minus that sum. For the example the cap is 29 - 20 = 9, and the first call succeeds. I keep the loop, because 29 digits can still be too large, but it now runs at most twice. The scales it skips all have at least 30 digits and would have failed anyway, so the chosen scale and the rounding do not change.

Two ends of that calculation need care. For 1E+40 the cap is 29 - 41 = -12, so the loop is not entered, where today it makes one failing attempt at scale 0; both ways the number is too large. Zero has no digits, and its exponent may be anything if the text was something like 0E+50. The cap would then turn zero into an overflow, so I answer zero before computing it, with the default DecimalNumber, which is what the loop should arrive at today. The sum also assumes an exponent well inside the range of long. readNumber probably bounds it, but that still has to be checked.

For the powers I want a constexpr table in the anonymous namespace, filled by power10 itself. Changing power10 would reach into a header that other code shares, and this file is the one that asks for powers by a scale known only at run time. The table goes up to 10^38, the documented limit of power10, although a DECIMAL needs only 28. That way integerOf keeps working for any scale that power10 itself supports. The cost is 39 entries of 16 bytes each.

In compare, the split into whole part and fraction has to stay for different scales, since the magnitudes brought to one scale might not fit in 128 bits. What can go is the repetition. A helper divides once and gets the remainder by multiplying back and subtracting, so two values need two divisions in total. Today, as written, two values with equal whole parts and different fractions take two divisions and four remainders. When the scales are equal, the magnitudes can be compared directly without any division. That is the case for two currency amounts, both at scale 4, and for two integers at scale 0.

An example with different scales is 1.50 as magnitude 150 with scale 2, against 1.5 as 15 with scale 1. Both whole parts are 1, and both fractions become 5 * 10^27 in units of 10^-28, so the result is 0 before and after. The handling of signs stays in front of this, and the final negation for negative values still applies to whichever path set order.

The comment in realOf says that dividing two doubles would round twice, and in general that is right. It does not hold when both operands are exact, because then only the division rounds, and IEEE division gives the nearest double. Integers up to 2^53 are exact, and so are powers of ten up to 10^22, because 5^22 is below 2^53. So 12.5, magnitude 125 with scale 1, becomes 125.0 / 10.0 instead of being written out and read back, and both ways give 12.5. Anything larger than either limit still goes through the text. I add 0.0 after applying the sign, so that a negative zero does not appear on the new path.

I considered replacing the text path entirely with 128-bit arithmetic and rounding by hand. That would need a scaled division with a sticky bit for magnitudes up to 96 bits, which is much more to get wrong, and it would help only values with many digits. The short path covers common amounts, and the text remains the simple, correct answer for the rest.

Tests should pin down the borders rather than the speed. For texts these are 79228162514264337593543950335, one more than that, a 29-digit number that has to give up one place, and zero with a large exponent. For realOf they are magnitudes at 2^53 and 2^53 + 1, scales 22 and 23, and a negative zero. For compare they are equal values at different scales, values that differ only in the 28th place, and negative pairs at equal and at different scales. All of these should give the same answers under the present code, so the tests can be written against it first.

@@ -1,6 +1,7 @@
 #include "platform/portable/decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,36 @@
 
 constexpr unsigned maxScale = 28;
 constexpr UInt128 tooLarge = UInt128{1} << 96;
+/// Digits of the largest magnitude; whatever has one digit less fits.
+constexpr long maxMagnitudeDigits = 29;
+
+/// Up to these a double holds integers and powers of ten exactly.
+constexpr UInt128 maxExactInteger = UInt128{1} << 53;
+constexpr unsigned maxExactPower = 22;
+
+/// The powers of ten that fit in 128 bits, by exponent.
+constexpr auto powersOf10 = [] {
+    std::array<UInt128, 39> powers{};
+    for (unsigned exponent = 0; exponent < powers.size(); ++exponent) powers[exponent] = power10(exponent);
+    return powers;
+}();
+
+/// The whole part, and the fraction counted in the smallest places that the type has.
+struct Parts {
+    UInt128 whole;
+    UInt128 fraction;
+};
+
+Parts partsOf(const DecimalNumber& value) {
+    const UInt128 unit = powersOf10[value.scale];
+    const UInt128 whole = value.magnitude / unit;
+    return {whole, (value.magnitude - whole * unit) * powersOf10[maxScale - value.scale]};
+}
+
+int orderOf(UInt128 left, UInt128 right) {
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
 
 }  // namespace
 
@@ -28,8 +59,15 @@
         value = {number.pattern, 0, false};
         return number.patternTooLong ? DISP_E_OVERFLOW : S_OK;
     }
-    // As many places as the number has and the type can hold.
+    if (number.digitCount == 0) {
+        value = {};
+        return S_OK;
+    }
+    // As many places as the number has and the type can hold behind the whole digits. With the most digits the
+    // magnitude can still be too large; then one place less will do.
+    const long wholeDigits = static_cast<long>(number.digitCount) + number.exponent;
     long scale = std::clamp(-number.exponent, 0L, static_cast<long>(maxScale));
+    scale = std::min(scale, maxMagnitudeDigits - wholeDigits);
     for (; scale >= 0; --scale) {
         UInt128 magnitude = 0;
         if (scaledMagnitudeOf(number, static_cast<unsigned>(scale), magnitude) && magnitude < tooLarge) {
@@ -59,7 +97,12 @@
 }
 
 double realOf(const DecimalNumber& value) {
-    // Through the text: dividing two doubles would round twice.
+    // Of two exact doubles only the quotient is rounded.
+    if (value.magnitude <= maxExactInteger && value.scale <= maxExactPower) {
+        const double quotient = static_cast<double>(value.magnitude) / static_cast<double>(powersOf10[value.scale]);
+        return (value.negative ? -quotient : quotient) + 0.0;  // no negative zero
+    }
+    // Others through the text: dividing two rounded doubles would round twice.
     const ShortText text = textOfDecimal(value.magnitude, value.scale, value.negative);
     char buffer[64];
     char* end = buffer;
@@ -70,7 +113,7 @@
 }
 
 Int128 integerOf(const DecimalNumber& value) {
-    const auto magnitude = static_cast<Int128>(divideRounded(value.magnitude, power10(value.scale)));
+    const auto magnitude = static_cast<Int128>(divideRounded(value.magnitude, powersOf10[value.scale]));
     return value.negative ? -magnitude : magnitude;
 }
 
@@ -78,16 +121,16 @@
     const bool leftNegative = left.negative && left.magnitude != 0;
     const bool rightNegative = right.negative && right.magnitude != 0;
     if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
-    // Whole parts and fractions apart: both at one scale would not fit.
-    const auto whole = [](const DecimalNumber& value) { return value.magnitude / power10(value.scale); };
-    const auto fraction = [](const DecimalNumber& value) {
-        return value.magnitude % power10(value.scale) * power10(maxScale - value.scale);
-    };
     int order = 0;
-    if (whole(left) != whole(right))
-        order = whole(left) < whole(right) ? -1 : 1;
-    else if (fraction(left) != fraction(right))
-        order = fraction(left) < fraction(right) ? -1 : 1;
+    if (left.scale == right.scale) {
+        order = orderOf(left.magnitude, right.magnitude);
+    } else {
+        // Whole parts and fractions apart: both at one scale would not fit.
+        const Parts leftParts = partsOf(left);
+        const Parts rightParts = partsOf(right);
+        order = orderOf(leftParts.whole, rightParts.whole);
+        if (order == 0) order = orderOf(leftParts.fraction, rightParts.fraction);
+    }
     return leftNegative ? -order : order;
 }
 
